The tests that run a stand-in for the Access helper put the real helper back only on their last line in the failure and flood tests. One failed check there leaves a dead stand-in configured for whatever runs later, so one fault can look like several. The real helper should be back however such a test ends. Coverage is thin too: no failing helper prints sound rows first, and no person is taken from the helper's text through to title, full name and state. Please cover both, so that partial tables and the whole LOTS path are pinned.

The program reads Access files through a separate helper, and the tests replace that helper with a small shell script. Which helper is in force is a setting that patients::setAccessHelper changes for the whole process. A test that installs a script therefore has to undo it, or every later test in the same run inherits the script.

In accessHelperFailures and accessHelperFlood the undoing is a plain statement at the end of the function. QFAIL, QCOMPARE and QVERIFY2 return from the function as soon as they fail, and each of these tests has such checks before that statement. The clean-up is thus skipped in exactly the runs where something has gone wrong.

Take the existing "crash" row, whose body is kill -SEGV $$, and suppose a regression makes persons() return normally. QFAIL("a failed helper gave rows") returns at once, and the helper path still names helper.sh in a QTemporaryDir that is deleted on the same return. A later test that counts on the real helper then fails with a read error that has nothing to do with it. With the new lines the same QFAIL still reports the fault, but leaving the function also restores the real helper.

accessHelperValues already does this properly with a qScopeGuard, so one option is to copy that guard into the other two tests. That would leave the real helper's path spelled out in several places and the same set-up of folder, junk file and script in three. Restoring the helper in a cleanup slot after each test function is the other obvious choice. It would work, but it would also run after the many tests that never touch the helper, and it would separate the undoing from the line that makes it necessary.

I prefer a small class, StandInHelper, that owns the temporary folder, writes the script into it and installs it with a time limit, and calls useRealHelper in its destructor. Its lifetime is the scope of the test, so an early return, an exception and a normal end all take the same way out. It cannot be copied or moved, because a second object would restore the helper too early.

An order matters inside the class. The folder is a member, so it exists before the constructor body writes the script, and it is removed only after the destructor body has run. The program is therefore never left pointing at a folder that is already gone. useRealHelper holds the path once, and initTestCase calls it as well, so the starting state and the restored state cannot drift apart.

The "no helper" row has an empty body and means a helper that does not exist. That choice is made today in the test by a conditional on body.isEmpty(), and I move it into the constructor unchanged, with the same "/no-such-helper" name. The time limits stay with the tests that need them: 700 for the failures, 120000 for the flood and 5000 for the values.

The hanging script creates a file called ended next to itself if it is ever allowed to finish. Since the folder now belongs to the stand-in, the test needs a way to ask about it, and left("ended") does that. The check keeps its meaning and its message. The database file likewise comes from database(size), still named lots.mdb, which the expected error text relies on.

On coverage, the failing helpers print either nothing or the single word half. None of them prints a valid header and a valid row before it fails. That is the more dangerous case, because a reader that looked only at the text would accept a short table as the whole one, and patients would be missing from the import without a word.

I therefore add three rows to the failure data: a header with PersonID and LastName and one row for Smith, followed by a crash, by a hang, or by exit 9. For the first of them the script prints 1 and Smith and then kills itself with SEGV. The expected outcome is the same as for a bare crash, namely a VbError with "The LOTS database could not be read: lots.mdb". I infer that the reader judges the exit before the text, since the existing crash, hang and exit 9 rows already demand an error, so these rows should pass as the program stands.

The second gap is that the helper tests stop at the table and the list. Nothing takes one person from the helper's text to an ExternalPerson, where the title is looked up and the state is derived. The new accessHelperPeople does this for three persons. The script prints the same text whichever table it is asked for, so I give that text the columns of both Person and the titles. Each read takes the columns it knows by name, as the values test already expects of an extra column.

The TitleIDs run 3, 1, 2 down the rows on purpose. Jane Citizen is on the first row with TitleID 3 and the title Dr, so a lookup by position would find Mr on the third row instead. With the lookup by number her full name is "Dr Jane Citizen", and her postcode 2600 gives ACT. Mia Baker has postcode 0 and the suburb Darwin NT, so the suburb decides and the state is NT. Tom Adams has postcode 2000 and the suburb Perth WA, and there the postcode wins with NSW.

The list comes back sorted by last name, so the expected order is Adams, Baker, Citizen, the reverse of the printed order. I check the postcode and phone in the list only for Jane. How a postcode of 0 is shown for this source is not something I want to fix by accident, so the test does not mention it. A number that no row has, 99, must still raise a VbError.

The checks of the three existing tests keep their expectations. What needs care when running this is the hang row with rows before it, because it is stopped by the 700 limit just like the plain hang and must not leave the ended file behind. The restoring itself has no test of its own. A deliberately failing check would be needed to show it, and the destructor is short enough to be judged by reading.

@@ -78,11 +78,36 @@
     return path;
 }
 
+// Has the program read Access files with its real helper.
+void useRealHelper() {
+    patients::setAccessHelper(QCoreApplication::applicationDirPath() + "/program/velkor-mdbread");
+}
+
+// A stand-in helper, in use as long as this object lives: the real one is back however
+// the test ends. An empty body stands for a helper that is not there.
+class StandInHelper {
+public:
+    StandInHelper(const QByteArray& body, int timeLimitMs) {
+        patients::setAccessHelper(body.isEmpty() ? m_dir.path() + "/no-such-helper" : fakeHelper(m_dir.path(), body),
+                                  timeLimitMs);
+    }
+    ~StandInHelper() { useRealHelper(); }
+    Q_DISABLE_COPY_MOVE(StandInHelper)
+
+    // The file to open with it: lots.mdb, of `size` bytes that only the stand-in "reads".
+    QString database(int size) const { return junkFile(m_dir.path(), "lots.mdb", size); }
+    // Whether the script left a file of this name next to itself.
+    bool left(const QString& name) const { return QFile::exists(m_dir.path() + "/" + name); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 class TestPatientSources : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() {
-        patients::setAccessHelper(QCoreApplication::applicationDirPath() + "/program/velkor-mdbread");
+        useRealHelper();
     }
 
     // A helper that crashes or hangs on a damaged file is reported, and the program goes on:
@@ -92,21 +117,26 @@
         QTest::newRow("crash") << QByteArray("kill -SEGV $$");
         QTest::newRow("hang") << QByteArray("sleep 30; touch \"$(dirname \"$0\")/ended\"");
         QTest::newRow("garbled exit") << QByteArray("echo half; exit 9");
+        // Sound rows before the failure change nothing: a part of the table is not the table.
+        QTest::newRow("rows, then crash")
+            << QByteArray("printf 'PersonID\\tLastName\\n1\\tSmith\\n'; kill -SEGV $$");
+        QTest::newRow("rows, then hang")
+            << QByteArray("printf 'PersonID\\tLastName\\n1\\tSmith\\n'; sleep 30; touch \"$(dirname \"$0\")/ended\"");
+        QTest::newRow("rows, then failed exit")
+            << QByteArray("printf 'PersonID\\tLastName\\n1\\tSmith\\n'; exit 9");
         QTest::newRow("no helper") << QByteArray();
     }
     void accessHelperFailures() {
         QFETCH(QByteArray, body);
-        QTemporaryDir dir;
-        const QString mdb = junkFile(dir.path(), "lots.mdb", 4096);
-        patients::setAccessHelper(body.isEmpty() ? dir.path() + "/no-such-helper" : fakeHelper(dir.path(), body), 700);
+        const StandInHelper helper(body, 700);
+        const QString mdb = helper.database(4096);
         try {
             patients::OpenLots(mdb)->persons();
             QFAIL("a failed helper gave rows");
         } catch (const VbError& e) {
             QCOMPARE(e.description, QString("The LOTS database could not be read: lots.mdb"));
         }
-        QVERIFY2(!QFile::exists(dir.path() + "/ended"), "the hanging helper was waited for");
-        patients::setAccessHelper(QCoreApplication::applicationDirPath() + "/program/velkor-mdbread");
+        QVERIFY2(!helper.left("ended"), "the hanging helper was waited for");
     }
 
     // A helper that prints far more than the file could hold is stopped once its text
@@ -121,9 +151,8 @@
     }
     void accessHelperFlood() {
         QFETCH(QByteArray, body);
-        QTemporaryDir dir;
-        const QString mdb = junkFile(dir.path(), "lots.mdb", 64 * 1024);
-        patients::setAccessHelper(fakeHelper(dir.path(), body), 120000);
+        const StandInHelper helper(body, 120000);
+        const QString mdb = helper.database(64 * 1024);
         QElapsedTimer t;
         t.start();
         try {
@@ -133,22 +162,17 @@
             QCOMPARE(e.description, QString("The LOTS database could not be read: lots.mdb"));
         }
         QVERIFY(t.elapsed() < 60000);
-        patients::setAccessHelper(QCoreApplication::applicationDirPath() + "/program/velkor-mdbread");
     }
 
     // The helper's text as the import takes it: escapes undone, \N missing, an empty value
     // empty, a short line's last columns missing, columns by name in any order and case.
     void accessHelperValues() {
-        QTemporaryDir dir;
-        const QString mdb = junkFile(dir.path(), "lots.mdb", 4096);
-        patients::setAccessHelper(
-            fakeHelper(dir.path(), "printf 'PersonID\\tExtra\\tSUBURB\\tFirstName\\tLastName\\n'\n"
+        const StandInHelper helper("printf 'PersonID\\tExtra\\tSUBURB\\tFirstName\\tLastName\\n'\n"
                                    "printf '1\\tx\\tA\\\\tB\\t\\\\N\\tM\\303\\274ller\\n'\n"
                                    "printf '2\\ty\\tC\\\\\\\\D\\t\\tBaker\\n'\n"
-                                   "printf '3\\tz\\t\\\\N\\tLee'"),
-            5000);
-        const auto restore = qScopeGuard(
-            [] { patients::setAccessHelper(QCoreApplication::applicationDirPath() + "/program/velkor-mdbread"); });
+                                   "printf '3\\tz\\t\\\\N\\tLee'",
+                                   5000);
+        const QString mdb = helper.database(4096);
         const patients::SourceTable rows = patients::OpenLots(mdb)->persons();
         QCOMPARE(rows.columns(), patients::LotsPersonColumns());
         QCOMPARE(rows.size(), 3);
@@ -167,6 +191,31 @@
         QStringList listed;
         for (const auto& k : c) listed << QString::number(k.number) + " " + k.name + " " + k.city;
         QCOMPARE(listed, QStringList({"3 , Lee ", "2 Baker,  C\\D", QString::fromUtf8("1 Müller A\tB")}));
+    }
+
+    // Whole persons out of the helper's text: the title by its TitleID, the state from the
+    // postcode or else the suburb. The stand-in prints one text for whichever table it is
+    // asked for, so that text has the columns of Person and of the titles side by side.
+    void accessHelperPeople() {
+        const StandInHelper helper(
+            "printf 'PersonID\\tTitleID\\tTitle\\tFirstName\\tLastName\\tSuburb\\tPostcode\\tPhoneNumber\\n'\n"
+            "printf '5\\t3\\tDr\\tJane\\tCitizen\\tCanberra\\t2600\\t02 6200 0000\\n'\n"
+            "printf '6\\t1\\tMrs\\tMia\\tBaker\\tDarwin NT\\t0\\t\\\\N\\n'\n"
+            "printf '7\\t2\\tMr\\tTom\\tAdams\\tPerth WA\\t2000\\t\\\\N\\n'",
+            5000);
+        auto src = patients::LotsSource(patients::OpenLots(helper.database(4096)));
+        const QList<patients::Candidate> c = src->candidates();
+        QStringList listed, taken;
+        for (const auto& k : c) {
+            listed << QString::number(k.number) + " " + k.name + " " + k.city;
+            const ExternalPerson p = src->person(k.number);
+            taken << p.m_strFullName + ": " + p.m_strState;
+        }
+        QCOMPARE(listed, QStringList({"7 Adams, Tom Perth WA", "6 Baker, Mia Darwin NT", "5 Citizen, Jane Canberra"}));
+        QCOMPARE(taken, QStringList({"Mr Tom Adams: NSW", "Mrs Mia Baker: NT", "Dr Jane Citizen: ACT"}));
+        QCOMPARE(c[2].zip, QString("2600"));
+        QCOMPARE(c[2].phone, QString("02 6200 0000"));
+        QVERIFY_THROWS_EXCEPTION(VbError, src->person(99));
     }
 
     void postcodes_data() {
